Let the by-name button calls work with the mouse buttons. A control binding that holds only a device name can use get_button, get_button_down and get_button_up, but today none of the mouse buttons has a name there, so fire or aim cannot be bound to one without special code in the caller.

The names "Mouse Left", "Mouse Right" and "Mouse Middle" should read the same state as mouse buttons 0, 1 and 2. Calling set_button with one of them should act exactly like set_mouse_button, including the touch under mouse_as_touch. Other button names should behave as before.

Named buttons and mouse buttons are two separate stores today. find_button samples and then looks only in buttons_, while mouse_button samples and indexes mouse_buttons_. Nothing connects a string to an entry of mouse_buttons_, so a caller that knows a device only by name cannot reach the mouse. player/InputControl.cpp is such a caller: it passes slot.device to get_button or get_button_down depending on the slot's edge. For a mouse button it would need a second kind of slot and a branch to the numbered calls.

A concrete case shows the gap. Suppose set_mouse_button(1, true) is called between frames 4 and 5. In frame 5, get_mouse_button_down(1) is true, but get_button_down("Mouse Right") is false, because buttons_.find finds no such entry and find_button returns nullptr. With the names known, "Mouse Right" resolves to 1 and find_button returns the same ButtonState that mouse_button(1) returns, so both questions get the answer true in that frame.

I want the name to be an alias for the existing state and not a copy of it. The desktop client could mirror each mouse press into set_button, but then there would be two records of one physical button, and a press injected straight through set_mouse_button by a test would not show under the name. Resolving the name inside find_button avoids that: held, went_down and went_up come from one ButtonState. mouse_button already calls sample(), so the early return from find_button still gives a reading taken from the current frame's sample.

Writing needs the same treatment. set_button currently queues an Event::Kind::Button carrying the name, so set_button("Mouse Left", true) would create an ordinary named button that has nothing to do with the mouse. If find_button tried buttons_ first and the mouse second, that one call would hide the real left button from then on. If it tried the mouse first, the injected press would be accepted and never read. Sending these three names on to set_mouse_button removes both problems, since no entry under such a name gets into buttons_ through set_button.

This has a consequence that callers can notice. app/game_commands.cpp passes its text argument to set_button, so that command can now press a mouse button by name. With mouse_as_touch on, "Mouse Left" also begins or ends the mouse touch, exactly as the numbered call does. I consider that correct, because a scripted press should be indistinguishable from a real one. A repeated press is already dealt with in set_mouse_button, whose comment says that it must stop before a second touch_begin, so the named route needs no check of its own.

For the names I follow the existing axis names "Mouse X" and "Mouse Y" and use "Mouse Left", "Mouse Right" and "Mouse Middle", in the order of the numbers that input.h documents. The comparison is exact, so "mouse left" stays an ordinary name, and an empty name matches none of the three. A linear search over three short strings is cheap enough for calls made every frame, and a map would gain nothing.

The literal 3 stands in the bounds checks of both mouse_button and set_mouse_button, and the table of names would be a third place that has to agree with them. I therefore give the count one constant and use it for the table and for both checks. The accepted range stays 0 to 2, and out-of-range numbers still give nullptr on reading and are ignored on setting. Everything can live in the unnamed namespace and the existing member functions, so the class declaration stays as it is.

Tests should press each of the three buttons by number and read it by name, then do the reverse, checking held and both edges over press, hold and release. One test should set mouse_as_touch, call set_button("Mouse Left", true) and expect a touch with finger id kMouseFinger in the next frame. Another should confirm that a name such as "Jump" leaves all three mouse buttons untouched. It still has to be checked that no content or script already uses one of the three names for an unrelated button.

@@ -28,6 +28,21 @@
 // it.
 bool ending(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// As many as mouse_buttons_ holds.
+constexpr int kMouseButtonCount = 3;
+
+// The mouse buttons as the by-name button calls know them, in the order of the numbers that the
+// mouse calls take.
+constexpr std::string_view kMouseButtonNames[kMouseButtonCount] = {"Mouse Left", "Mouse Right",
+                                                                   "Mouse Middle"};
+
+// The number of the mouse button with this name, or -1 when the name is not one of theirs.
+int mouse_button_number(std::string_view name) {
+  for (int i = 0; i < kMouseButtonCount; ++i)
+    if (kMouseButtonNames[i] == name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -257,7 +272,11 @@
   return it == axes_.end() ? nullptr : &it->second;
 }
 
+// The name of a mouse button gives that button's own state, so reading it by name and by number
+// always agrees. No entry of buttons_ is hidden by this: set_button sends these names on to the
+// mouse.
 const Input::ButtonState* Input::find_button(std::string_view name) {
+  if (const int button = mouse_button_number(name); button >= 0) return mouse_button(button);
   sample();
   auto it = buttons_.find(name);
   return it == buttons_.end() ? nullptr : &it->second;
@@ -306,7 +325,13 @@
   return b && b->went_up;
 }
 
+// With the name of a mouse button this is set_mouse_button, including the touch that the left
+// button drives under mouse_as_touch.
 void Input::set_button(std::string_view name, bool down) {
+  if (const int button = mouse_button_number(name); button >= 0) {
+    set_mouse_button(button, down);
+    return;
+  }
   queue({Event::Kind::Button, 0, glm::vec2(0.f), std::string(name), 0.f, down});
 }
 
@@ -327,7 +352,7 @@
 
 const Input::ButtonState* Input::mouse_button(int button) {
   sample();
-  return button >= 0 && button < 3 ? &mouse_buttons_[button] : nullptr;
+  return button >= 0 && button < kMouseButtonCount ? &mouse_buttons_[button] : nullptr;
 }
 
 bool Input::get_mouse_button(int button) {
@@ -353,7 +378,7 @@
 }
 
 void Input::set_mouse_button(int button, bool down) {
-  if (button < 0 || button >= 3) return;
+  if (button < 0 || button >= kMouseButtonCount) return;
   queue({Event::Kind::Mouse, button, glm::vec2(0.f), {}, 0.f, down});
   // A repeated press must stop here, since a second touch_begin would cancel the touch already
   // down.
